A run's findings can lie in any contact list, but the double-click test works with a single list, so the finding is always in the list the editor already shows. Please cover findings in the list that is not shown. An editor asked for a line there should change to that list, put the cursor on that line, and ask about saving only when text was edited. A double click on such a finding should open a second editor and leave the first one's unsaved text alone. The tests should also work out the path of the list not shown in one place.

The existing test doubleClickOnAFindingRaisesTheEditorThatShowsItsList writes one list, a.kontakt, and lets the main window run over it. With one list there is one tab, so every finding it clicks belongs to the list the editor already has open. The harder half of the job, getting from the list on screen to a different one, is never needed there. If the editor put the cursor on the right line number but stayed on the wrong list, that test would still pass.

The behaviour itself is specified in the program. ListEditorWindow::showLine takes a path and a 1-based line, and it is meant to load that path's tab with the save question of a tab change. The main window is meant to use the editor that already shows the list and to open a new one otherwise. Both rules matter to a user with unsaved text, because a mistake in either could discard an edit or show a line number in the wrong file. These are therefore new tests of existing behaviour, and the program itself needs no change.

I split the cases by level. One test calls showLine directly on an editor with two lists, because the save question and the cursor are easiest to check without a main window around them. The other goes through the run log with doubleClickFinding, because the choice between reusing an editor and opening a new one belongs to the main window. Testing everything through the log would not reach the save question at all: a finding in a list that is not shown goes to a fresh, clean editor, which has nothing to ask.

The direct test should not assume which list is shown first. It takes first from shownFile() after open() and needs the path of the remaining list as second. That path is already spelled out by hand in three places, as folder_ plus the caption at index 1 - currentIndex(). Writing it a fourth time would be the wrong direction, so I give it a helper, otherFile(), next to shownFile(), and let the three existing places call it.

The helper has the same limit as the expression it replaces, namely exactly two tabs, and its comment says so. It is also evaluated at the moment of the call. With index 0 selected and captions a.kontakt and b.kontakt, it gives the path of b.kontakt. Once the tab change has happened, it gives the path of a.kontakt. That is why the places that store the value before selectOtherTab() have to keep doing so. The bytes of folder_ are still joined unconverted, so the test whose folder name is not valid UTF-8 removes the same file as before.

For the first step of the direct test, each list has three lines and nothing is edited. showLine(second, 3) should leave shownFile() and currentFile() both equal to second. Checking both is deliberate, since one follows the selected tab and the other the loaded document, and a jump that moved only one of them would be a real fault. The cursor should be in block 2, because QTextCursor::blockNumber() counts from 0 while showLine counts from 1. No question may have been asked.

The second step types at the end of that list, queues a "yes" and calls showLine(first, 2). Exactly one question is expected, the file behind second must hold its old bytes followed by "typed", currentFile() must be first, and the cursor must be in block 1. I choose "yes" over "no" because it also shows that the text is saved to the list being left and not to the one being opened. With "no", a save to the wrong file could not be noticed.

The main window test puts "keine Adresse" on line 1 of a.kontakt and "auch keine" on line 2 of b.kontakt, so the log has one finding per list. The first double click opens an editor on a.kontakt, and the test types into it. Under the present single-list setup, a second double click always ends in that same window. With two lists, the click on line 2 of b.kontakt must give two shown editors, the new one on b.kontakt with the cursor in block 1 and its save button disabled.

The order in which shownEditors() returns windows comes from QApplication::topLevelWidgets(), and I don't want to rely on it. The test therefore keeps a QPointer to the first editor and picks whichever of the two is not that one. Afterwards it points editor_ back at the first window and checks that the typed text is still there, that saving is still enabled, and that no question was asked.

I leave out what the cursor does when the save during such a jump fails or is declined. The description of showLine doesn't say, and a check there would pin down a guess. The editor should still keep its text in that case, as it goes through the same step as an ordinary tab change.

@@ -121,6 +121,11 @@
     // Joined from folder_ and the caption of the selected tab, not asked of the editor. A test
     // that needs the name of the list it is about to leave has to take it before changing tabs.
     std::string shownFile() { return folder_ + "/" + currentTab().toStdString(); }
+    // The same for the tab that is not shown now (the folder holds two lists). After a tab change
+    // it names the list that was left, so a test that needs the target takes it before.
+    std::string otherFile() {
+        return folder_ + "/" + tabs()->tabText(1 - tabs()->currentIndex()).toStdString();
+    }
     static QString changedQuestion(const std::string& file) {
         // The question that comes before a save would replace a list whose file has changed since
         // this editor loaded it.
@@ -469,8 +474,7 @@
         type(QStringLiteral("kept"));
         const QString text = memo()->toPlainText();
         // Taken before the click, while the current index still belongs to the list with the edit.
-        const std::string other =
-            folder_ + "/" + tabs()->tabText(1 - tabs()->currentIndex()).toStdString();
+        const std::string other = otherFile();
         std::filesystem::remove(other);
         fixture_->dialogs.yesNoAnswers = {false};
         selectOtherTab();
@@ -778,8 +782,7 @@
         // bytes and name a folder that does not exist.
         QVERIFY(fixture_->launcher.opened == std::vector<std::string>{shownFile()});
 
-        std::filesystem::remove(folder_ + "/" +
-                                tabs()->tabText(1 - tabs()->currentIndex()).toStdString());
+        std::filesystem::remove(otherFile());
         selectOtherTab();
         QCOMPARE(fixture_->dialogs.messages.size(), std::size_t{1});
         const QString message = fixture_->dialogs.messages.front().text;
@@ -812,8 +815,7 @@
         list("b.kontakt", "x@b.de\r\n");
         open();
         const std::string shown = shownFile();
-        const std::string other =
-            folder_ + "/" + tabs()->tabText(1 - tabs()->currentIndex()).toStdString();
+        const std::string other = otherFile();
         std::filesystem::remove(other);
         type(QStringLiteral("kept"));
         fixture_->dialogs.yesNoAnswers = {false};
@@ -952,6 +954,55 @@
         QVERIFY(fixture_->dialogs.messages.empty());
     }
 
+    // The line asked for may lie in the list that is not shown; the editor then changes tabs.
+    void showLineOfTheOtherListChangesToItsTab() {
+        list("a.kontakt", "x@a.de\r\ny@a.de\r\nz@a.de\r\n");
+        list("b.kontakt", "x@b.de\r\ny@b.de\r\nz@b.de\r\n");
+        open();
+        const std::string first = shownFile();
+        const std::string second = otherFile();
+        const std::string before = slurp(second);
+        editor_->showLine(second, 3);
+        QCOMPARE(shownFile(), second);
+        QCOMPARE(editor_->currentFile(), second);
+        // showLine() counts lines from 1, the text box counts its blocks from 0.
+        QCOMPARE(memo()->textCursor().blockNumber(), 2);
+        QVERIFY(fixture_->dialogs.questions.empty());  // nothing was edited
+
+        type(QStringLiteral("typed"));
+        fixture_->dialogs.yesNoAnswers = {true};
+        editor_->showLine(first, 2);
+        QCOMPARE(fixture_->dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(slurp(second), before + "typed");
+        QCOMPARE(editor_->currentFile(), first);
+        QCOMPARE(memo()->textCursor().blockNumber(), 1);
+    }
+
+    void doubleClickOnAFindingOfAnotherListOpensASecondEditor() {
+        const std::string first = list("a.kontakt", "keine Adresse\r\nx@a.de\r\n");
+        const std::string second = list("b.kontakt", "x@b.de\r\nauch keine\r\n");
+        const std::unique_ptr<MainWindow> window = mainWindowAfterARun();
+        doubleClickFinding(*window, first, 1);
+        QCOMPARE(shownEditors().size(), 1);
+        const QPointer<ListEditorWindow> edited = shownEditors().front();
+        editor_ = edited;
+        type(QStringLiteral("typed@c.de"));
+        const QString typed = memo()->toPlainText();
+
+        doubleClickFinding(*window, second, 2);
+        const QList<QPointer<ListEditorWindow>> editors = shownEditors();
+        QCOMPARE(editors.size(), 2);
+        // The windows come in no particular order, so the new one is the one not known yet.
+        editor_ = editors[0] == edited ? editors[1] : editors[0];
+        QCOMPARE(editor_->currentFile(), second);
+        QCOMPARE(memo()->textCursor().blockNumber(), 1);
+        QVERIFY(!saveEnabled());
+        editor_ = edited;
+        QCOMPARE(memo()->toPlainText(), typed);
+        QVERIFY(saveEnabled());
+        QVERIFY(fixture_->dialogs.questions.empty());
+    }
+
     void doubleClickOnAFindingRaisesTheEditorThatShowsItsList() {
         const std::string file =
             list("a.kontakt", "keine Adresse\r\nx@a.de\r\nauch keine\r\ny@b.de\r\n");
